The free-car test takes one limit of plays per car from its parameter text, and that limit applies to every car alike. Someone who wants players to try one particular car longer, or wants to leave one car out of the test, can't say so. Writing more than a number makes the text unreadable, and the limit silently becomes 1.

Please let the text carry limits for single cars after the general one, as in `2&MiJeep=5`, using car template names. Cars without their own limit keep the general one, and texts with just a number must work as they do now.

For `Test_FreeCar`, the constructor reads the whole of `strParams` as one integer and stores it as the first entry of `testParamsInt`. `isAction` then looks up the plays counted for the current car and answers whether they are below that number. The plays are already kept per car, but the limit is not, so the test can be tuned only for all cars at once.

The text can't be stretched to say more today. `TextTokens::IntOr` rejects a token with anything after the number and returns the fallback, which is 1 here. With `2&MiJeep=5`, the present lines give every car a limit of 1, so even the leading 2 is lost. A MiJeep with 1 play no longer qualifies, and neither does any other car with 1 play.

I treat the text as parts separated by `&`. The first part is the general limit, and a part of the form `Car=limit` sets the limit for one car template. With `2&MiJeep=5`, the general limit becomes 2, so a MiJeep with 1 play qualifies because 1 is below 5, and it keeps qualifying up to 4 plays. Another car with 1 play qualifies because 1 is below 2, and stops at 2 plays. `TextTokens` already names `&` among the separators of the stored texts, so this adds no new convention. I still have to check that the code which takes the remote value apart passes an `&` through to `strParams` untouched.

The record has no member for a table of limits, and its declaration should stay as it is. I could put the extra entries into `testParamsString`, but its first element is the car name that the garage sets, and mixing limits in behind it would blur what that list means. Reading the car's entry from `strParams` inside `isAction` needs no new state. It costs a short split on each question, which is acceptable for a text of a few entries. The general limit stays in `testParamsInt[0]`, so anything that reads that number still finds the meaning it had.

A text that is only a number gives the same result as before. `2` has a single part, which parses to 2, and no part holds an `=`, so `isAction` uses the general limit. An empty text is also safe, because `TextTokens::Split` returns one empty part for it. Taking the first part is therefore valid, and the limit falls back to 1 as it does now.

If the general number is missing, as in `MiJeep=5`, the first part is not a number, so other cars get 1 while the MiJeep gets 5. The search for a car's own limit covers every part, including the first, which is why this works. An entry whose number can't be read, such as `MiJeep=x`, is skipped and the car falls back to the general limit. If a car is named twice, the first readable entry counts. A limit of 0 means the car never qualifies, because no play count is below 0, and that is how a car is left out of the test.

Names are compared exactly with the name that `isAction` has already resolved for the current car, so blanks around a name prevent a match, although blanks around a number are allowed. I split each entry at its last `=`, so the number is always what follows it. An empty car name has already been turned away before the limit is looked up, so a stray `=5` affects nobody.

Tests should pin down `2&MiJeep=5` by raising the plays of the MiJeep and of a second car and checking that they stop at 5 and 2. A plain number, an empty text, an unreadable entry and a limit of 0 each deserve a case as well. The existing check that a MiJeep stops after one play at limit 1 should hold unchanged, as long as its parameter text is a plain number or empty.

@@ -2,7 +2,8 @@
  * Represents one variant of one test, with its parameters, active flag and plays per car. The
  * constructor turns the test name into a kind and fills the parameter lists for it. Assigned tests
  * are then switched on through SetActive and forced ones through SetActiveAsApplied. Features ask
- * isAction, which for the free-car kind depends on the plays that CalculatePlaysByCar has counted.
+ * isAction, which for the free-car kind compares the plays that CalculatePlaysByCar has counted with
+ * a limit. The parameter text gives that limit for all cars and may give single cars their own.
  */
 #include "online/ABTest.h"
 
@@ -16,6 +17,36 @@
 #include "platform/log.h"
 #include "shop/BeginOfferController.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The free-car parameter text is a general limit of plays per car, optionally followed by limits
+// for single car templates: "2" or "2&MiJeep=5". A limit of 0 leaves that car out of the test.
+constexpr char kPartSeparator = '&';
+constexpr char kLimitSeparator = '=';
+
+// The limit for cars without an entry of their own: the first part, or 1 when it is not a number.
+int GeneralLimit(const std::string& params) {
+  // Split answers at least one part, also for an empty text.
+  return TextTokens::IntOr(TextTokens::Split(params, kPartSeparator).front(), 1);
+}
+
+// The car's own limit from its first readable entry; nullopt when the text has none. The name must
+// match exactly.
+std::optional<int> OwnLimit(const std::string& params, const std::string& car) {
+  for (const std::string& part : TextTokens::Split(params, kPartSeparator)) {
+    const size_t at = part.rfind(kLimitSeparator);
+    if (at == std::string::npos || part.compare(0, at, car) != 0) continue;
+    const auto limit = TextTokens::ParseInt(std::string_view(part).substr(at + 1));
+    if (limit) return *limit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // When set, these two replace CarSettings and CarsList as the sources for isAction and
 // CalculatePlaysByCar.
 std::function<std::string()> ABTest::currentCarSource;
@@ -27,9 +58,9 @@
   // leaves the kind and both lists at their defaults.
   if (nameTest == "Test_FreeCar") {
     testType = ABTest_Type::FreeCar;
-    // The first number is the limit of plays per car that isAction checks, 1 when the text gives
-    // none.
-    testParamsInt = {TextTokens::IntOr(strParams, 1), 0};
+    // The first number is the general limit of plays per car, 1 when the text gives none. The
+    // limits of single cars stay in strParams, where isAction looks them up.
+    testParamsInt = {GeneralLimit(strParams), 0};
     testParamsString = {""};
   } else if (nameTest == "Test_RepairCar") {
     testType = ABTest_Type::RepairCar;
@@ -88,7 +119,9 @@
     if (car.empty()) return false;
     const auto it = playsByCar.find(car);
     const int plays = it == playsByCar.end() ? 0 : it->second;
-    const int limit = testParamsInt.empty() ? 1 : testParamsInt[0];
+    // The car's own limit goes before the general one, whether it is higher or lower.
+    const int generalLimit = testParamsInt.empty() ? 1 : testParamsInt[0];
+    const int limit = OwnLimit(strParams, car).value_or(generalLimit);
     Log::Debug("numCarPlays: {} {}", plays, limit);
     // With a limit of 2, a car with 0 or 1 plays qualifies and one with 2 does not.
     return plays < limit;
